The tests cover register-file faults unevenly. The single-read operations (power state, fan speed, supplies, button state, switch mode) have failure answers of their own, yet no case checks them under a fault. The fan checks fail only on a read-back, never on a busy select. Setting one disk's LED has no fault case, and the power button has none past its state query. A wrong answer or a hidden retry there could go unnoticed. Please cover these cases, including the register traffic and the semaphore, and keep the present checks.

The comment over `RegisterFileFaults` promises 0 at once, nothing retried and the semaphore free again. That describes the operations that answer 1 or 0, but it cannot describe the readers. `EBox3xxxIsPowerOn`, `EBox3xxxRedundantPowerStatGet`, `EBox3826IsPowerBtnDisabled` and `EBox3826SwitchModeGet` are documented to answer -1 on failure, and for the first, third and fourth of these a 0 is a valid reading. A reader that returned 0 after a failed read would look like a unit that is off or a button that is enabled.

`EBox3xxxFanspeedGet` is different again, because its contract lists only 6, 4 and 1. The answers 6 and 4 describe running fans, so a failed read has to answer 1. The other failure paths in these tests, such as a null handle, probably already fix that value, and I rely on it here.

The readers therefore need their own table, not more rows in the table that expects 0. I put it next to the supply-mask test and call it `ReaderFaults`. Each row carries a model, register values, the operation, its failure value, its healthy answer and the select word it writes. Each row is crossed with three faults: a busy select, a read time-out and an answer without the gpio line.

The alternative is a result column in `RegisterFileFaults`. That table fixes the model and two of its registers for every row, while the readers need registers that give a distinctive healthy answer. Stretching it would add columns that most of its rows never use.

The register values matter. In each row the healthy answer differs from the failure value: power state uses register 4 at 0x1 and answers 1, fan speed uses 0x0 and answers 6, and supplies use 0x60 and answer 2. Each fault rule fires on the first call only, so an operation that retried would succeed on its second attempt and return the healthy answer. The result check alone would then expose the retry, and the word list gives a second view of it.

Take switch mode with register 5 at 0x20 and the rule `read * 1 ETIMEDOUT`. The expected answer is -1 and the expected words are 0x280 once. After the fault is cleared, the same handle must answer 1. With `write * 1 EBUSY` the chip never takes the select, so the word list must be empty while the answer is still -1.

The second call on the same handle pins down something the first cannot. It shows that a failed read leaves no damage behind in the handle or the semaphore. I read the words and the semaphore before that call, because its own select would otherwise appear in the word list.

I do not check the supply mask after a failed read. The contract describes the count and the -1, but it does not say what the mask holds on failure, so a check there would fix a detail that nobody has promised.

The plain fan check has a row for a failed first read and one for a failed second read, both through a time-out on the read-back. I add the third read, a busy first select and a busy second select. A busy first select must answer -1 with no word taken. A busy second select must answer 0 with 0x200 taken once, after at least 0.1 seconds. A third read that fails comes after two pauses, so it needs at least 0.2 seconds. The comment over these rows speaks of faults on a read, so I reword it to speak of samples and to say that either half of a sample may fail.

The sampling fan check has only a failed second sample. A failure in any sample should answer -1, so I add the first and third samples and a busy select in each of those positions. One of these rows uses XU14, which samples register 1, so the failure path is not tied to register 6 alone.

Those rows make an existing check too loose. The semaphore condition accepts -1 whenever `r.reads` is empty, and its comment says that this is the unknown-model row. With `write * 1 EBUSY` on XU06, `r.reads` is also empty, so the present condition would accept a semaphore that was never taken even though the register file was accessed. I base the exception on `fakeboard::GpioCalls` being empty instead. The faulted XU06 row then has to show 1, and the unknown model, which should not reach the board at all, keeps its exception.

On the output side, the button row in `RegisterFileFaults` stops at the state read, so a fault in the rebuild or in the final write is not exercised for it. The state read is the first select, so the rebuild begins with the second and the output word is the fifth write. A time-out on read 2 must leave 0x280 and 0x180, and a busy write 5 must leave 0x280 followed by the three rebuild selects. Both must answer 0. I note the offset beside the rows, because the write numbers differ from those of the other operations.

The single-disk LED gets a rebuild fault and a busy output word. Fan control and the raid-ready LED get a busy output word as well, so that each of them is checked on its own write. For these three the state is not asked first, so the word is write 4 and the chip must have taken exactly the three rebuild selects. Disk 0 is a safe choice because it exists on any model with disks.

The existing loop in `RegisterFileFaults` already checks the result, the words and the semaphore for any row, so the new rows need no extra code there. I narrow its heading to the operations that answer 1 or 0 and point to `ReaderFaults` for the rest. None of this changes an expected value in a present row. The one condition I touch, in the sampling check, becomes stricter, and it should still hold for the present rows because those that read also take the semaphore.

@@ -342,6 +342,62 @@
 	EXPECT_EQ(EBox3xxxRedundantPowerStatGet(h.get(), nullptr), -1);
 }
 
+// Register-file faults under a reader: its own failure value at once, nothing retried, the
+// semaphore free again, and the right answer from the same handle once the fault is gone.
+TEST(EBox3xxx, ReaderFaults)
+{
+	struct Row {
+		const char *name;
+		const char *model;
+		Regs regs;
+		Op op;
+		int failed;
+		int healthy;
+		Words select;
+	};
+	// The registers give each reader a healthy answer that differs from its failure value. The
+	// faults hit the first call only, so a retry would succeed and show in the answer.
+	const Row rows[] = {
+		{"fan speed", "XU14", {.r4 = 0x0}, [](EBoxHandle *h) { return EBox3xxxFanspeedGet(h); }, 1, 6, {0x200}},
+		{"power state", "XU06", {.r4 = 0x1}, [](EBoxHandle *h) { return EBox3xxxIsPowerOn(h, nullptr); }, -1, 1,
+		 {0x200}},
+		{"supplies", "XU07", {.r4 = 0x60},
+		 [](EBoxHandle *h) {
+			 int mask = 0;
+			 return EBox3xxxRedundantPowerStatGet(h, &mask);
+		 },
+		 -1, 2, {0x200}},
+		{"button state", "XU14", {.r5 = 0x10}, [](EBoxHandle *h) { return EBox3826IsPowerBtnDisabled(h); }, -1, 1,
+		 {0x280}},
+		{"switch mode", "XU14", {.r5 = 0x20}, [](EBoxHandle *h) { return EBox3826SwitchModeGet(h); }, -1, 1,
+		 {0x280}},
+	};
+	struct Fault {
+		const char *rules;
+		bool latched; // the chip took the select before the fault
+	};
+	const Fault faults[] = {
+		{"write * 1 EBUSY", false},
+		{"read * 1 ETIMEDOUT", true},
+		{"read * 1 nogpio", true},
+	};
+	for (const auto &r : rows) {
+		for (const auto &f : faults) {
+			SCOPED_TRACE(std::string(r.name) + " / " + f.rules);
+			auto h = Chip3xxx(r.model);
+			SetRegs(r.regs);
+			fakeboard::ClearJournal();
+			fakeboard::SetFaults(f.rules);
+			int result = r.op(h.get());
+			fakeboard::SetFaults("");
+			EXPECT_EQ(result, r.failed);
+			EXPECT_EQ(fakeboard::Words(kHost), f.latched ? r.select : Words{}) << "never retried";
+			EXPECT_EQ(SemValue(kHost), 1) << "given back";
+			EXPECT_EQ(r.op(h.get()), r.healthy) << "after the fault";
+		}
+	}
+}
+
 // The nanosecond difference may be negative. Adding it as a fraction to the whole-second
 // difference still gives the right elapsed time.
 double Seconds(const struct timespec &a, const struct timespec &b)
@@ -363,8 +419,9 @@
 	};
 	// Only a low-bit pattern of 01 answers 1 at once. Any other pattern is sampled three times
 	// with a pause of at least 0.1 s between samples before 0 is returned. A given value is not
-	// read again during those pauses, so its rows show no register traffic. A fault on the first
-	// read returns -1. A fault on a later read returns 0 after the pauses already taken.
+	// read again during those pauses, so its rows show no register traffic. A fault in the first
+	// sample returns -1. A fault in a later sample returns 0 after the pauses already taken. Either
+	// half of a sample may fail: the select, which the chip then never takes, or the read-back.
 	const Row rows[] = {
 		{"given 01 answers at once", true, 0x1, 0x0, "", 1, {}, 0},
 		{"given 11: three pauses", true, 0x3, 0x1, "", 0, {}, 0.3},
@@ -373,6 +430,9 @@
 		{"read 10 three times", false, 0, 0x2, "", 0, {0x200, 0x200, 0x200}, 0.3},
 		{"first read fails", false, 0, 0x1, "read * 1 ETIMEDOUT", -1, {0x200}, 0},
 		{"second read fails", false, 0, 0x0, "read * 2 ETIMEDOUT", 0, {0x200, 0x200}, 0.1},
+		{"third read fails", false, 0, 0x0, "read * 3 ETIMEDOUT", 0, {0x200, 0x200, 0x200}, 0.2},
+		{"first select busy", false, 0, 0x1, "write * 1 EBUSY", -1, {}, 0},
+		{"second select busy", false, 0, 0x0, "write * 2 EBUSY", 0, {0x200}, 0.1},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -418,7 +478,11 @@
 		{"XU04 only its three fans", "XU04", {.r1 = 0x3C}, "", 0x7, {1, 1, 1}},
 		{"no failure", "XU06", {.r6 = 0x1}, "", 0, {6, 6, 6}},
 		{"unit off", "XU06", {.r6 = 0x3E}, "", 0, {6}},
+		{"first sample fails", "XU06", {.r6 = 0xC}, "read * 1 ETIMEDOUT", -1, {}},
 		{"second sample fails", "XU06", {.r6 = 0xC}, "read * 2 ETIMEDOUT", -1, {6}},
+		{"third sample fails", "XU06", {.r6 = 0xC}, "read * 3 ETIMEDOUT", -1, {6, 6}},
+		{"first select busy", "XU06", {.r6 = 0xC}, "write * 1 EBUSY", -1, {}},
+		{"third select busy", "XU14", {.r1 = 0x8}, "write * 3 EBUSY", -1, {1, 1}},
 		{"unknown model: no fans", "XU99", {.r1 = 0xC, .r6 = 0xC}, "", -1, {}},
 	};
 	for (const auto &r : rows) {
@@ -432,8 +496,11 @@
 		EXPECT_EQ(result, r.result);
 		EXPECT_EQ(fakeboard::Reads(kHost), r.reads);
 		int sem = SemValue(kHost);
-		// The semaphore may stay at -1 only when nothing was read, which is the unknown-model row.
-		EXPECT_TRUE(sem == 1 || (r.reads.empty() && sem == -1)) << sem;
+		// The semaphore may stay at -1 only when the register file was never touched, which is the
+		// unknown-model row. A fault in the first sample leaves no successful read either, but
+		// that sample took the semaphore and must have given it back.
+		bool untouched = fakeboard::GpioCalls(kHost).empty();
+		EXPECT_TRUE(sem == 1 || (untouched && sem == -1)) << sem;
 	}
 }
 
@@ -733,7 +800,8 @@
 	}
 }
 
-// Register-file faults: 0 at once, nothing retried, the semaphore free again.
+// Register-file faults under the operations that answer 1 or 0: 0 at once, nothing retried, the
+// semaphore free again. ReaderFaults has the readers, whose failure values differ.
 TEST(EBox3xxx, RegisterFileFaults)
 {
 	struct Row {
@@ -768,6 +836,19 @@
 		 {0x200}, 0x2},
 		{"button state unreadable", [](EBoxHandle *h) { return EBox3826PowerBtnDisableSet(h, 1); },
 		 "read * 1 ETIMEDOUT", {0x280}},
+		// The button state is asked first, so its rebuild starts at write 2 and its word is write 5.
+		{"button rebuild, time-out", [](EBoxHandle *h) { return EBox3826PowerBtnDisableSet(h, 1); },
+		 "read * 2 ETIMEDOUT", {0x280, 0x180}},
+		{"button word write busy", [](EBoxHandle *h) { return EBox3826PowerBtnDisableSet(h, 1); },
+		 "write * 5 EBUSY", Join({Words{0x280}, kRebuild})},
+		{"disk rebuild, no gpio", [](EBoxHandle *h) { return EBox3xxxLedDiskStatusControl(h, 4, 0); },
+		 "read * 2 nogpio", {0x180, 0x200}},
+		{"disk word write busy", [](EBoxHandle *h) { return EBox3xxxLedDiskStatusControl(h, 4, 0); },
+		 "write * 4 EBUSY", kRebuild},
+		{"fan word write busy", [](EBoxHandle *h) { return EBox3xxxFanControl(h, 1); }, "write * 4 EBUSY",
+		 kRebuild},
+		{"raid ready word write busy", [](EBoxHandle *h) { return EBox3xxxLedRaidReadyControl(h, 1); },
+		 "write * 4 EBUSY", kRebuild},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.name);
